The test of the 1-bit scan file only checks what libtiff makes of a successful write. It never compares the file with the promise that the rows directly follow the header, and it never makes a write fail, although the writer must then return false with a reason. Its cleanup is also skipped when a fatal check stops the test early, so `TMPDIR` keeps pointing at the scratch folder and the folder stays on disk. Please cover the exact file contents and the case where the file cannot be opened, and make the cleanup happen after a failed check too.

The present test does its own housekeeping inline. It makes a scratch folder with `mkdtemp`, copies the old value of `TMPDIR` and points `TMPDIR` at the new folder. At the very end it restores the variable and calls `fs::remove_all(folder)`. Between those two points there are fatal checks, for example `ASSERT_FALSE(path.empty())` and the `ASSERT_TRUE` around `WriteBitonalScanTiff`. A failed `ASSERT` in GoogleTest returns from the test function, so the lines at the end do not run.

Take `TMPDIR=/var/tmp` and a write that returns false. With the present lines the test returns at the `ASSERT_TRUE`, `TMPDIR` still names something like `/var/tmp/scan-tiff-test-Ab12Cd`, and that folder stays on disk. A later test in the same process would then put its temporary files there. With one test this is mostly untidy. As soon as a second test shares the process, it matters, because the second test would start from the first one's leftovers.

I want a second test, so the housekeeping has to move first. A GoogleTest fixture is the natural place: `TearDown` runs after the body whether the body finished or returned at a fatal check. In the same example, `TearDown` sets `TMPDIR` back to `/var/tmp` and removes the folder. A small guard object with a destructor would also work, but each test would have to declare it and `mkdtemp` would still need its own check. The fixture does both in one place, and a fatal failure in `SetUp` keeps the body from running at all.

The order inside `SetUp` matters. I read the previous `TMPDIR` before anything can fail, so that `TearDown` always has the right value to put back. If `mkdtemp` fails, `TearDown` still runs. It then restores a variable that has not been changed and asks `fs::remove_all` to delete a name that normally does not exist, which does nothing. I keep the present rule that an empty saved value means `unsetenv`, since changing how an empty `TMPDIR` is treated has nothing to do with this work.

I name the fixture `BitonalScanTiff`, so the existing test keeps its full name and any filter that selects it still matches. The folder name has to be a protected member, because the failure test builds its paths from it. The saved variable can stay private. The loop over the cases can stay as it is, since it needs neither of the two.

The second gap is in what the test learns about the file. After a successful write it hands the path to `ReadBitonalTiff`, which follows the tags to the pixels. The header of the writer promises something stricter: `BitonalScanTiffHeader` returns the bytes before the first row, and the rows follow them directly. A reader that follows a strip offset would probably accept a file with a gap before the strip or stray bytes after it, as long as the tags agree with each other. The promise about the layout is therefore untested.

I can pin it by building the expected file in memory: the vector from `BitonalScanTiffHeader`, then all of `rows`. For an image of 17 by 40 pixels a packed row is 3 bytes, so `rows` holds 120 bytes and the file must be exactly 120 bytes longer than the header. If the writer appended one extra byte, the lines as they are have no check on the file's length at that point. The new size check would fail by one, and the content check would fail with it.

I compare against `BitonalScanTiffHeader` and not against a table of literal bytes. A table would pin the order of the tags and the exact offsets, which nobody promises, and each of the different sizes would need its own table. The comparison does have a limit: an error inside the header function appears on both sides and cancels out. That is acceptable, because the check through libtiff stays in place and covers what the header means. Together, one check covers the layout and the other covers the interpretation.

For the comparison itself I use two expectations. The sizes go through `EXPECT_EQ`, which prints both numbers and makes a truncated or padded file obvious. The contents go through `EXPECT_TRUE(written == expected)`, because GoogleTest prints only the first elements of a long container, and those would be header bytes even when a row is wrong. Neither check is fatal, so the read through libtiff still runs and adds its own evidence. To get the bytes back I need a small helper around a binary `std::ifstream`, and with it `<fstream>` and `<iterator>`. A file that cannot be opened gives an empty vector, which fails the size check without special handling.

The third gap is the failure path. `WriteBitonalScanTiff` is declared to return false, with the reason in `error`, when the file cannot be written, while `OpenNewScanFile` throws `platform::FileException`. The writer therefore probably has to turn that exception into a return value, and a caller that relies on the boolean would be surprised by an escaping exception. Currently the result is only required to be true.

I choose two paths that fail for any user. One lies in a folder that does not exist, and the other is the scratch folder itself, which cannot be opened for writing as a file. Removing write permission from a folder would be the more obvious trick, but it does not stop a process running as root, so such a test would fail in many containers. A full disk would exercise the write and not the open, but it cannot be arranged portably.

For both paths the test should pin down that the result is false and that `error` is not empty. I leave the wording alone, since the declaration promises a reason but no particular text, and the system's message may vary. `error` is declared inside the loop, so a reason left by the first path cannot satisfy the check for the second. A one-pixel image is enough, with a single row byte of `0x80`, because the pixels should play no part when the open fails. Finally, the comment at the top mentions only the reading through libtiff, so it has to say that the bytes and the failure are checked too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 1-bit scan file as its own writer lays it out, read by libtiff: through the
-// program's reader and by tiffinfo.
+// program's reader and by tiffinfo. Its bytes are also compared with the header and the
+// rows they are made of, and a file that cannot be opened must be reported with a reason.
 
 #include "imagefile/ImageBuffer.h"
 #include "imagefile/TempFile.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
 
 namespace scanner {
 namespace {
+
+// The whole file; empty when it cannot be opened, and the caller's size check then fails.
+std::vector<std::uint8_t> readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs the tool through the shell with its error stream merged into the output, so the caller's
 // search for warnings and errors sees both. If the pipe cannot be opened the result is empty, and
@@ -38,16 +47,37 @@
     return output;
 }
 
-TEST(BitonalScanTiff, LibtiffReadsTheTagsAndPixelsTheWriterLaysOut) {
-    std::string folder = (fs::temp_directory_path() / "scan-tiff-test-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer,
-    // and folder holds the real name afterwards.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const char* previous = std::getenv("TMPDIR");
-    // Copied into a string because the pointer from getenv need not survive the setenv that
-    // follows.
-    const std::string previousTmp = previous != nullptr ? previous : "";
-    ::setenv("TMPDIR", folder.c_str(), 1);
+// Gives each test a folder of its own as TMPDIR, where MakeTempFileName puts its files. TearDown
+// also runs after a failed ASSERT, so no test leaves its folder or its TMPDIR to the next.
+class BitonalScanTiff : public testing::Test {
+protected:
+    void SetUp() override {
+        // Copied into a string because the pointer from getenv need not survive the setenv that
+        // follows, and before anything can fail, because TearDown puts it back in any case.
+        const char* previous = std::getenv("TMPDIR");
+        m_previousTmp = previous != nullptr ? previous : "";
+        m_folder = (fs::temp_directory_path() / "scan-tiff-test-XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, so it needs the string's writable
+        // buffer, and m_folder holds the real name afterwards.
+        ASSERT_NE(::mkdtemp(m_folder.data()), nullptr);
+        ::setenv("TMPDIR", m_folder.c_str(), 1);
+    }
+
+    void TearDown() override {
+        if (m_previousTmp.empty())
+            ::unsetenv("TMPDIR");
+        else
+            ::setenv("TMPDIR", m_previousTmp.c_str(), 1);
+        fs::remove_all(m_folder);
+    }
+
+    std::string m_folder;
+
+private:
+    std::string m_previousTmp;
+};
+
+TEST_F(BitonalScanTiff, LibtiffReadsTheTagsAndPixelsTheWriterLaysOut) {
     struct Case {
         std::uint16_t width, height, dpi;
     };
@@ -72,6 +102,14 @@
         ASSERT_FALSE(path.empty());
         std::string error;
         ASSERT_TRUE(WriteBitonalScanTiff(path, c.width, c.height, c.dpi, rows.data(), error)) << error;
+
+        // The rows follow the header directly and end the file. A reader that goes by the strip
+        // offset need not notice a gap before them or bytes after them.
+        std::vector<std::uint8_t> expected = BitonalScanTiffHeader(c.width, c.height, c.dpi);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        const std::vector<std::uint8_t> written = readBytes(path);
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
 
         // The reader reports sizes as signed 16-bit numbers, whose largest value is the 32767 of
         // the widest case.
@@ -110,11 +148,19 @@
         }
         fs::remove(path);
     }
-    if (previousTmp.empty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", previousTmp.c_str(), 1);
-    fs::remove_all(folder);
+}
+
+TEST_F(BitonalScanTiff, AFileThatCannotBeOpenedIsReportedWithAReason) {
+    // One black pixel; the open fails before it matters.
+    const std::uint8_t row = 0x80;
+    // A file in a folder that does not exist, and a folder in place of a file. Both fail for
+    // root too, which a folder without write permission would not.
+    for (const std::string& path : {m_folder + "/missing/scan.tif", m_folder}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(WriteBitonalScanTiff(path, 1, 1, 75, &row, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
